When the watcher reports changed app paths, each change is labelled an insert or an update using the known apps as they were when the report came in. By the time the change is delivered, an earlier batch or a scan may have altered that set. An app just added can then arrive as a second insert, and one just removed and put back can arrive as an update of an app the launcher no longer knows. Inserts and updates should match what the launcher knows at delivery. Removals, and the order of changes, should stay as they are.

fileWatcherDidDetectChangedAppPaths asks existingPathsProvider on the main thread, copies the answer into `existing`, and hands it to m_refreshQueue. There AppChangeClassifier::classify reads the bundles and decides, path by path, whether the launcher gains an app, has one refreshed or loses one. The finished list goes back through DispatchQueue::main() and straight into onChanges. Two thread hops therefore lie between the moment the known paths are taken and the moment the answer is used, plus whatever time reading the bundles needs.

The cause of the problem is that `existing` is a snapshot, while the difference between an insert and an update is a statement about the present. Nothing in the delivery checks whether the snapshot still holds. The watcher waits for a quiet period of 0.2 s before it reports, so batches do not come in a flood. Still, a slow classification or a busy main thread is enough for a second batch to take its snapshot before the first has been delivered. A scan result delivered in between can change the known set just as well.

Take a launcher that knows no apps, and a bundle at /Applications/Notes.app that is written in two bursts. Both batches take an empty snapshot, so both are classified as Insert. Under the present lines onChanges receives Insert and then Insert again for the same path. With the new lines the second delivery asks the provider again. If the owner recorded the path while handling the first batch, which it probably does within the callback, the path is in `known` but not in `existing`, and the change arrives as Update.

The opposite case looks worse to me. Say the launcher knows /Applications/Notes.app, the bundle is deleted, and a new version is put in its place shortly afterwards. The first batch becomes Remove. If the second takes its snapshot before that removal is delivered, the snapshot still holds the path and the result is Update. Today the owner gets Remove followed by Update for an app it has just dropped, and an owner that only refreshes known entries on an update would lose the app until the next scan. With the new lines the path is in `existing` but no longer in `known`, so the second change is delivered as Insert.

I considered asking for the known paths later, from the refresh queue just before classifying. The provider belongs to the main thread, so the queue would have to wait on the main thread for every batch, and a gap would still remain between classification and delivery. Holding back a batch until the previous one is delivered would need extra state in the class, and it would not help against a scan landing in between. Delivery is the one point where the answer is current and the main thread is already running, so that is where the check belongs.

I also do not want to throw a stale classification away and run it again. That would read the bundles a second time, could repeat if the set keeps moving, and could let a later batch overtake an earlier one. The expensive part of the result, the AppInfo, does not depend on the known paths; only its label does. A small file-local helper, withCurrentKinds, can rebuild the label with AppChange::update or AppChange::insert around the same app.

The helper does not simply relabel everything from `known`. It compares membership in the classifier's set with membership in the current set, and it touches a change only when the two differ. When the set has not moved for a path, the classifier's verdict goes through unchanged, including any decision it makes about desktop entries for reasons of its own. This keeps the ordinary case exactly as it is today.

Removals carry no app, so appInfo() returns null for them and the helper passes them on. A removal states that no valid app is at the path, and that does not depend on what the launcher knows. The list keeps its length and its order, and an empty list still reaches onChanges as an empty list. The check that the controller still exists has to come before the provider is asked, because the provider is now reached through `self` as well.

One effect an owner can notice is that existingPathsProvider is asked twice per batch, once on detection and once on delivery, both times on the main thread. It returns a set of paths, so the cost should be small next to reading bundles. The comments that describe the copies and the watcher's route need to mention the second question. I also include AppChange.h directly, since this file now builds changes itself.

A test should let onChanges update a set that existingPathsProvider returns, then report the same valid bundle twice before the event loop turns, expecting Insert and then Update. A second test should start with the path known, let the provider's set lose it between the report and the delivery, and expect Insert. A third should keep the set fixed and expect the classifier's kinds unchanged, with a removal among them. AppChange's equality compares kind and path, so the lists can be compared directly.

@@ -4,10 +4,11 @@
  * drops repeated paths and posts the outcome to the main queue; there the busy mark is cleared,
  * one of two callbacks gets the apps, and a request that waited meanwhile is started. Changed
  * paths from the file watcher take a separate route through the refresh queue and leave the scan
- * state alone.
+ * state alone; on delivery, their inserts and updates are matched with the apps known by then.
  */
 #include "Features/Launcher/Application/Scanning/ScanController.h"
 
+#include "Features/Launcher/Application/Scanning/AppChange.h"
 #include "Features/Launcher/Application/Scanning/AppChangeClassifier.h"
 #include "Features/Launcher/Application/Scanning/AppScanner.h"
 #include "Platform/Logging/AppLog.h"
@@ -42,6 +43,35 @@
         }
     }
     return unique;
+}
+
+// The changes, in their order, with inserts and updates told apart by the paths known now.
+// `classifiedWith` holds the known paths the classifier worked with. An app whose path became known
+// since then is an update, and one whose path was forgotten since then is an insert: a bundle
+// removed and put back in two quick batches is classified as an update while its removal is still
+// on the way, and must arrive as an insert.
+QList<AppChange> withCurrentKinds(const QList<AppChange>& changes,
+                                  const QSet<QString>& classifiedWith,
+                                  const QSet<QString>& known) {
+    QList<AppChange> current;
+    current.reserve(changes.size());
+    for (const AppChange& change : changes) {
+        const AppInfo* app = change.appInfo();
+        // A removal carries no app and holds whatever the launcher knows.
+        if (!app) {
+            current.append(change);
+            continue;
+        }
+        const bool isKnown = known.contains(app->url);
+        // Where nothing moved in between, the classifier's decision stands.
+        if (isKnown == classifiedWith.contains(app->url))
+            current.append(change);
+        else if (isKnown)
+            current.append(AppChange::update(*app));
+        else
+            current.append(AppChange::insert(*app));
+    }
+    return current;
 }
 
 } // namespace
@@ -128,15 +158,19 @@
 void ScanController::fileWatcherDidDetectChangedAppPaths(const QSet<QString>& paths) {
     if (paths.isEmpty())
         return;
-    // Both providers are asked here, on the main thread; the queue works on these copies. The
-    // changes are delivered even while scan results are held.
+    // Both providers are asked here, on the main thread; the queue works on these copies. The known
+    // paths may move on while it does, so they are asked for once more on delivery. The changes are
+    // delivered even while scan results are held.
     const QSet<QString> existing = existingPathsProvider();
     const QStringList searchPaths = searchPathsProvider();
     m_refreshQueue.async([self = QPointer(this), paths, existing, searchPaths] {
         const QList<AppChange> changes = AppChangeClassifier::classify(paths, existing, searchPaths);
-        DispatchQueue::main().async([self, changes] {
-            if (self)
-                self->onChanges(changes);
+        DispatchQueue::main().async([self, changes, existing] {
+            if (!self)
+                return;
+            // An earlier batch or a scan may have been delivered since `existing` was taken.
+            const QSet<QString> known = self->existingPathsProvider();
+            self->onChanges(withCurrentKinds(changes, existing, known));
         });
     });
 }
